The JAWT record used by the desktop test notes a surface's lock state when its information is requested and when it is unlocked, but not when that information or the surface is freed. Nor does it show a surface unlocked with information still held. Calls made through the surface named in the information bypass the record altogether.

Those mistakes should be evident from the offending call's own line, and calls made through the information should be recorded too. Freeing the same information twice should be recorded and not passed to AWT. Correctly ordered calls must keep their present lines.

The recorder exists to show whether the library follows the drawing-surface protocol: lock, get the information, free the information, unlock, free the surface. At present it judges only part of that. `GetDrawingSurfaceInfo` and `Unlock` pick their text from `locked`, while `FreeDrawingSurfaceInfo` and `FreeDrawingSurface` each write one fixed text whatever state the surface is in. The opening comment is candid about this, since it promises the lock state only for the moment the information is asked for.

Take a surface that is locked, asked for its information, unlocked, and only then has the information freed before the surface itself is freed. From the second call on, the present lines are `GetDrawingSurfaceInfo`, `Unlock`, `FreeDrawingSurfaceInfo` and `FreeDrawingSurface`, all unqualified. A reader can work out the fault from their order while only one surface is in play. The lines carry no surface identity, though, so once the calls of two surfaces interleave, the same four lines may be perfectly correct or may not.

The cause is that `FreeDrawingSurfaceInfo` receives AWT's own information, whose `ds` names AWT's own surface. From there it cannot reach our `Surface`, and so cannot reach `locked`. The same pointer opens a second hole: if the library calls `info->ds->Unlock(info->ds)`, the call goes straight to AWT, nothing is written, and `locked` stays true. That contradicts the claim that every drawing-surface call is written.

I will wrap the information the same way the surface is already wrapped. `Info` starts with a copy of AWT's structure, remembers the real pointer, and has its `ds` redirected to our surface. A lookup table from AWT's information to our surface would also let me read `locked`, but calls through `info->ds` would still escape. Redirecting the pointer in the copy solves both, and it leaves AWT's own structure untouched, which AWT probably relies on when it frees it.

Each `Surface` keeps a list of the wrappers it has handed out. An `Info` whose `real` is not null is still held, which is what `held` looks for. A plain counter would be enough to detect held information, but not to recognise a second free of the same pointer. For that, the wrapper has to outlive its first free, so I mark it freed by clearing `real` and delete it only together with its surface. The memory this retains is small and bounded by the surface's life.

With this in place the example sequence gives `GetDrawingSurfaceInfo`, `Unlock while info held`, `FreeDrawingSurfaceInfo while unlocked` and `FreeDrawingSurface`. The last line stays plain because by then the surface is unlocked and nothing is held. If the library instead unlocks and never frees the information, the final line becomes `FreeDrawingSurface while info held`. If it forgets to unlock, the final line is `FreeDrawingSurface while locked`. All of these follow the wording that `GetDrawingSurfaceInfo while unlocked` already uses.

Two conditions can hold at once, and each call still writes a single line, so I need an order of precedence. For `Unlock`, the existing `Unlock while unlocked` comes first, so that text appears exactly where it does now. For `FreeDrawingSurface`, a surface that is both locked and has information held is reported as locked. Either mistake makes the line differ from the plain one, and that difference is what a check needs.

A second free of the same information is the one call I do not pass on. Today it goes to AWT a second time with a pointer that AWT has probably released, so the JVM may well die inside the allocator with no hint of the reason. The new code writes `FreeDrawingSurfaceInfo twice` and returns, and the test can then fail with a readable record. The opening comment has to mention this exception, because it currently says that every call goes on to AWT's own.

When AWT returns no information, `GetDrawingSurfaceInfo` still returns null. Its line is written before AWT is called, exactly as now, and no wrapper is created, so a null result never counts as held. Information used after its surface has been freed remains invalid. AWT's own information depends on AWT's surface in the same way today, and with the new code the record already contains `FreeDrawingSurface while info held` or, if the surface was still locked, `FreeDrawingSurface while locked` before any such use of information not yet freed.

Both wrappers stay plain structures with `face` as their first member, because the casts in `of` depend on that layout. This is also why I prefer a simple linked list to a standard container inside `Surface`: nothing about the layout then depends on the library implementation. The copied `platformInfo` pointer still refers to AWT's data, which stays valid until the real information is freed.

A test should pin down that the correct sequence still yields the plain lines, and that still has to be checked against the library's actual order of calls. The desktop test probably exercises only that correct sequence. For the faults, a small caller could unlock before freeing the information, free the information twice, and unlock through `info->ds`. It would expect `Unlock while info held`, `FreeDrawingSurfaceInfo twice` and a recorded `Unlock` respectively, provided the information has been freed before that last call.

@@ -1,6 +1,8 @@
 // Preloaded into the desktop test's JVM, it stands between libwinassist and AWT's native interface:
-// every drawing-surface call goes on to AWT's own and is written, in order, as one line of
-// $WINASSIST_JAWT_RECORD, with whether the surface was locked when its information was asked for.
+// every drawing-surface call is written, in order, as one line of $WINASSIST_JAWT_RECORD. The line
+// says so when information is asked for or freed while the surface is unlocked, when a surface is
+// unlocked with information still held, and when it is freed still locked or with information held.
+// Every call goes on to AWT's own, except a second freeing of the same information.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jawt.h>
@@ -33,7 +35,28 @@
   JAWT_DrawingSurface face;
   JAWT_DrawingSurface* real;
   bool locked;
+  struct Info* infos;  // all that were handed out, the latest first
 };
+
+// The same for AWT's information about a surface. It is kept until the surface is freed, so that
+// freeing it twice can be told.
+struct Info {
+  JAWT_DrawingSurfaceInfo face;
+  JAWT_DrawingSurfaceInfo* real;  // null once freed
+  Info* next;
+};
+
+// Whether the library has yet to free some information about the surface.
+bool held(const Surface* s) {
+  for (const Info* i = s->infos; i != nullptr; i = i->next) {
+    if (i->real != nullptr) return true;
+  }
+  return false;
+}
+
+Info* of(JAWT_DrawingSurfaceInfo* info) {
+  return reinterpret_cast<Info*>(info);
+}
 
 Surface* of(JAWT_DrawingSurface* ds) {
   return reinterpret_cast<Surface*>(ds);
@@ -50,16 +73,30 @@
 
 JAWT_DrawingSurfaceInfo* JNICALL GetDrawingSurfaceInfo(JAWT_DrawingSurface* ds) {
   record(of(ds)->locked ? "GetDrawingSurfaceInfo" : "GetDrawingSurfaceInfo while unlocked");
-  return of(ds)->real->GetDrawingSurfaceInfo(of(ds)->real);
+  JAWT_DrawingSurfaceInfo* real = of(ds)->real->GetDrawingSurfaceInfo(of(ds)->real);
+  if (real == nullptr) return nullptr;
+  auto* info = new Info{*real, real, of(ds)->infos};
+  info->face.ds = ds;  // a call made through the information is then recorded too
+  of(ds)->infos = info;
+  return &info->face;
 }
 
 void JNICALL FreeDrawingSurfaceInfo(JAWT_DrawingSurfaceInfo* info) {
-  record("FreeDrawingSurfaceInfo");
-  info->ds->FreeDrawingSurfaceInfo(info);  // AWT's info names AWT's surface
+  JAWT_DrawingSurfaceInfo* real = of(info)->real;
+  if (real == nullptr) {
+    record("FreeDrawingSurfaceInfo twice");
+    return;
+  }
+  record(of(info->ds)->locked ? "FreeDrawingSurfaceInfo"
+                              : "FreeDrawingSurfaceInfo while unlocked");
+  of(info)->real = nullptr;
+  real->ds->FreeDrawingSurfaceInfo(real);  // AWT's info names AWT's surface
 }
 
 void JNICALL Unlock(JAWT_DrawingSurface* ds) {
-  record(of(ds)->locked ? "Unlock" : "Unlock while unlocked");
+  record(!of(ds)->locked ? "Unlock while unlocked"
+         : held(of(ds))  ? "Unlock while info held"
+                         : "Unlock");
   of(ds)->locked = false;
   of(ds)->real->Unlock(of(ds)->real);
 }
@@ -68,7 +105,7 @@
   JAWT_DrawingSurface* real = awt.GetDrawingSurface(env, target);
   record(real != nullptr ? "GetDrawingSurface" : "GetDrawingSurface none");
   if (real == nullptr) return nullptr;
-  auto* s = new Surface{*real, real, false};
+  auto* s = new Surface{*real, real, false, nullptr};
   s->face.Lock = Lock;
   s->face.GetDrawingSurfaceInfo = GetDrawingSurfaceInfo;
   s->face.FreeDrawingSurfaceInfo = FreeDrawingSurfaceInfo;
@@ -77,8 +114,14 @@
 }
 
 void JNICALL FreeDrawingSurface(JAWT_DrawingSurface* ds) {
-  record("FreeDrawingSurface");
+  record(of(ds)->locked ? "FreeDrawingSurface while locked"
+         : held(of(ds)) ? "FreeDrawingSurface while info held"
+                        : "FreeDrawingSurface");
   awt.FreeDrawingSurface(of(ds)->real);
+  while (Info* info = of(ds)->infos) {
+    of(ds)->infos = info->next;
+    delete info;
+  }
   delete of(ds);
 }
 
